The NO FUNCTION and IN DEVELOPMENT pages each stand in for several page ids, but their text is the same whichever id was opened. Someone who lands on one cannot tell which page was asked for, which makes it hard to say what is still missing or which key leads there. Each of these two pages should show the id of the page it currently stands for, as a line reading PAGE ID followed by the number, centred in an empty line of the text. The titles, the other lines and the colours should stay as they are.

Both stand-in pages draw themselves the same way on every call: Update sends a title, then passes a constant table to SendTextBlock with one colour. For the first page that is "NO FUNCTION" and kNoFunctionLines in magenta, for the second "IN DEVELOPMENT" in red and kNotYetDoneLines in yellow. The id arrives as currentPageId, but in the drawing part it is only copied into next. Nothing on the screen depends on it.

That matters because neither page belongs to a single id. The NO FUNCTION page serves ids 41 and 58, and the IN DEVELOPMENT page serves 11, 24 and every page not built yet. With id 24 and then id 11, the second page gives exactly the same title and the same twelve lines. The person at the screen has to remember which key was pressed to know what is missing, although Update already has the answer in its argument.

The id needs a place that is free in both tables. In kNoFunctionLines the words stand at indices 2 and 4, and index 6 holds 24 spaces. Index 6 should be free in the development text too, and it continues the spacing of the message, where a blank line separates the lines of text. I give the index a name, kPageIdLine, so that the tables, the check and the writer cannot drift apart.

A later change of wording could easily put text on that line, and the id would then overwrite part of it on the screen. The tables are constexpr, so I can test this at compile time: a small constexpr function looks at the 24 characters of a line, and a static_assert demands that line 6 is blank in both tables. This costs nothing at run time and fails where the mistake is made. It also confirms that the development text really leaves the line free.

The simplest way to draw the id would be a separate SendText after the block. I decide against it because the block would first write blanks over line 6 and the item would then write the id back, on every call. Anything reading the screen record between the two could see the line empty. Completing the text first and sending it once avoids that intermediate state.

Sending one finished block also suits the screen text object. It keeps the cells of the block last sent and builds them again only when the text or the colours change. As long as the id stays the same, the finished text is the same on each call, so that saving still works. The extra work per call is copying twelve short lines and printing one number, which is small enough that I do not want a second cache in the pages.

The constant tables cannot be written to, so WithPageId returns a PlaceholderBlock by value, holding a copy of the table with the id in it. A static buffer would avoid the return by value, but it would be shared by the two pages and by both MCDU sides for no real gain. Taking the table by reference to an array of twelve lines has a further benefit: the compiler refuses a shorter table here, whereas the parameter of SendTextBlock does not enforce the twelve.

For id 24 the printed text is "PAGE ID 24", which is 10 characters, so it starts at column 7 and leaves 7 blanks on each side. Under the present lines the same call shows 24 spaces there. For id 105 the text has 11 characters and starts at column 6, with 6 blanks before it and 7 after. The characters are written over the spaces without their terminator, so the line keeps its full 24 characters and the blanks after the number remain.

The width cannot run out. "PAGE ID " takes 8 characters and the longest 32-bit number, with its sign, takes 11, which makes 19 of the 24 columns. I print the number rather than a name because the ids have no display names that I know of, and the number is what the page descriptions use. Both calls use the colour the block already has, so the id is magenta on one page and yellow on the other.

The key handling needs no change, because currentPageId is only read and next still starts from it. When R6 is pressed, the page draws the id it was called with and then asks for kBack, so the id stays correct up to the last call. What still has to be checked is that the caller passes the requested id for an unbuilt page and not one common id. That is probably so, since Update hands the same value back as the page to stay on. The layout test page stays out of this: it is meant as a fixed text, and its lines are there to show the layout.

A test should bind each page to a side, call Update with kNone and read the screen record. For the IN DEVELOPMENT page I would use ids 24 and 11 in turn on one object and expect line 6 to follow, which also proves that the kept cells are built again when the number changes. For the NO FUNCTION page, 41 and 58 do the same. One id of three digits pins down the centring. The remaining eleven lines and the title should be compared with their present text, and a press of R6 after an idle call should still give kBack.

@@ -1,4 +1,5 @@
-// The three placeholder pages share one source: each is a title and a block.
+// The three placeholder pages share one source: each is a title and a block. The two that stand in
+// for other pages also show the id they were called with, since each of them serves several ids.
 #include "mcdu/McduPage.h"
 #include "mcdu/NoFunctionPage.h"
 #include "mcdu/NotYetDonePage.h"
@@ -7,8 +8,15 @@
 
 namespace {
 
+constexpr int kPlaceholderRows = 12;
+constexpr int kPlaceholderColumns = 24;
+// The row that takes the page id on the NO FUNCTION and IN DEVELOPMENT pages: the upper line of
+// LSK 4.
+constexpr int kPageIdLine = 6;
+
 // Each row holds up to 24 characters and the terminator; a longer literal does not compile. Row 11
-// is the line beside LSK 6, so its RETURN> belongs to R6, the key held in kReturnKey.
+// is the line beside LSK 6, so its RETURN> belongs to R6, the key held in kReturnKey. Row
+// kPageIdLine stays blank in the first two tables, because WithPageId writes over it.
 constexpr char kNoFunctionLines[12][25] = {
     "                        ", "                        ", " FUNCTION NOT AVAILABLE ", "                        ",
     "    AT THIS VERSION     ", "                        ", "                        ", "                        ",
@@ -29,6 +37,20 @@
     "----  above line 5 -----", "<XXXXXXXX LSK 5 XXXXXXX>", "----  above line 6 -----", "<XXXXXXXX LSK 6 XXXXXXX>",
 };
 
+constexpr bool IsLineFree(const char (&line)[kPlaceholderColumns + 1])
+{
+    for (int column = 0; column < kPlaceholderColumns; ++column) {
+        if (line[column] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// A new wording that reaches into the row of the page id stops the build here, before the id can
+// cover a part of it on the screen.
+static_assert(IsLineFree(kNoFunctionLines[kPageIdLine]), "the page id needs a blank row");
+static_assert(IsLineFree(kNotYetDoneLines[kPageIdLine]), "the page id needs a blank row");
+
 McduTextItem Title(const char* text, uint8_t colour)
 {
     // The braces give the fields not set below their defaults, so a caller chooses just the text
@@ -38,6 +60,30 @@
     item.Colour = colour;
     item.Large = 1;
     return item;
+}
+
+// The finished text of a page, in the form SendTextBlock takes.
+struct PlaceholderBlock {
+    char Lines[kPlaceholderRows][kPlaceholderColumns + 1];
+};
+
+// A copy of the table with the page id centred in its blank row. The id goes into the block and not
+// into a text item of its own, so the row is never sent empty first and the block stays the same
+// from call to call while the id does.
+PlaceholderBlock WithPageId(const char (&lines)[kPlaceholderRows][kPlaceholderColumns + 1], McduPageId pageId)
+{
+    PlaceholderBlock block{};
+    for (int row = 0; row < kPlaceholderRows; ++row)
+        CopyText(block.Lines[row], lines[row], sizeof block.Lines[row]);
+
+    // At most 19 characters: 8 for the words and the blanks, 11 for the longest number.
+    char idText[kPlaceholderColumns + 1];
+    FormatText(idText, sizeof idText, "PAGE ID %d", static_cast<int>(pageId));
+    const int start = (kPlaceholderColumns - TextLength(idText)) / 2;
+    // Without the terminator, so the blanks after the number remain part of the row.
+    for (int i = 0; idText[i] != '\0'; ++i)
+        block.Lines[kPageIdLine][start + i] = idText[i];
+    return block;
 }
 
 constexpr McduKey kReturnKey = McduKey::kR6;
@@ -58,7 +104,8 @@
 McduPageId CNoFunctionPage::Update(McduKey key, const char*, McduPageId currentPageId)
 {
     SendTitle(Title("NO FUNCTION", kMcduMagenta));
-    SendTextBlock(kNoFunctionLines, kMcduMagenta);
+    const PlaceholderBlock block = WithPageId(kNoFunctionLines, currentPageId);
+    SendTextBlock(block.Lines, kMcduMagenta);
     McduPageId next = currentPageId;
     // An idle call goes through the dispatch as well; a key that is neither kNone nor a line
     // select key does not.
@@ -85,7 +132,8 @@
 McduPageId CNotYetDonePage::Update(McduKey key, const char*, McduPageId currentPageId)
 {
     SendTitle(Title("IN DEVELOPMENT", kMcduRed));
-    SendTextBlock(kNotYetDoneLines, kMcduYellow);
+    const PlaceholderBlock block = WithPageId(kNotYetDoneLines, currentPageId);
+    SendTextBlock(block.Lines, kMcduYellow);
     McduPageId next = currentPageId;
     const bool lineKey = key == McduKey::kNone || IsLineSelectKey(key);
     if (m_keyArmed && lineKey && DispatchLineSelectKey(key, nullptr) == kEntryAlwaysToTarget)
